A DirectoryServiceName entry whose value is blank currently gives the podcast directory a blank display name, so a text like the "Searching at" one ends in nothing. Let a blank value mean that the directory is shown by its own host, with the port if it is not the scheme's usual one. Without a usable directory host, show the default name. Names with visible text and missing entries must behave as before.

The constructor of MakerService fills m_sDirectoryName straight from ProfileStore::GetProfileString and passes DefaultDirectoryName as the fallback. That fallback probably serves only an entry that is missing. An entry that is present but blank probably comes back as it stands, which still has to be checked in ProfileStore for a completely empty value. Nothing in the initialiser looks at the returned text, so a blank value becomes the display name. The position seeker appends GetDirectoryServiceName to "Searching at ", and the user then reads a sentence without its last word.

A blank value could simply be replaced by DefaultDirectoryName, but that would label somebody's own directory with a name that may not belong to it. The constructor already has something more accurate, namely m_uDirectoryHost, which has been through ParseHost. Someone who sets up a different directory can then leave the name blank and still see which service is being searched. I keep the default name for a missing entry, even when a directory host is set, because existing profiles get that name today. The accessor in the header only returns the member, so the decision belongs where the value is read, in a helper next to EffectivePort.

The label should be short, but it should still tell two services on one machine apart. I therefore compare EffectivePort of the host with EffectivePort of a copy whose port is unset. If they are equal, the copy supplies the label, otherwise the host does. Taking authority() and not host() also keeps the brackets around an IPv6 address, so a port after it stays readable. The scheme is left out because it adds nothing to a name. If the directory host is empty, there is nothing to derive a label from, and DefaultDirectoryName is returned.

As an example, take a name of two spaces and an https directory host with port 8443. Today the name stays two spaces; afterwards it is the host followed by ":8443". If the same host is written with port 443, EffectivePort gives 443 for both the host and the copy, so the label is the host alone. With a name of two spaces and no directory host, the result is the value of DefaultDirectoryName. The name "My directory" gives "My directory" both before and after. Only the blankness test trims the text, so a name with visible characters also keeps any spaces around it.

The helper reads m_uDirectoryHost while m_sDirectoryName is being initialised, so the order of the members matters. The class declares m_uDirectoryHost first, which makes this safe, and a comment at the initialiser should say so. Tests should pin down a blank name with a usual port, with an unusual port and without a directory host, and also a missing entry alongside a directory host, which must still give the default name.

@@ -85,6 +85,26 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The directory's name as the program shows it. A profile without the entry gets the default
+// name; a blank entry asks for the directory's own host as the name.
+QString ReadDirectoryName(const QUrl& directoryHost)
+{
+    const QString name = ProfileStore::GetProfileString(QLatin1String(PROFILE_APP_SECTION),
+        QLatin1String(DirectoryNameEntry), QLatin1String(DefaultDirectoryName));
+    // Only the check trims; a name with visible text is passed on as it was written.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (directoryHost.isEmpty())
+        return QLatin1String(DefaultDirectoryName);
+    // The port is shown only where it differs from the scheme's usual one, so that two services
+    // on one machine can be told apart.
+    QUrl withoutPort = directoryHost;
+    withoutPort.setPort(-1);
+    if (EffectivePort(withoutPort) == EffectivePort(directoryHost))
+        return withoutPort.authority();
+    return directoryHost.authority();
+}
+
 } // namespace
 
 // Later changes to the profile do not reach an existing object.
@@ -95,8 +115,8 @@
           QLatin1String(RatingsPassEntry), QLatin1String(DefaultRatingsPass)))
     , m_uDirectoryHost(ParseHost(ProfileStore::GetProfileString(
           QLatin1String(PROFILE_APP_SECTION), QLatin1String(DirectoryHostEntry))))
-    , m_sDirectoryName(ProfileStore::GetProfileString(QLatin1String(PROFILE_APP_SECTION),
-          QLatin1String(DirectoryNameEntry), QLatin1String(DefaultDirectoryName)))
+    // Needs the directory host, which the class declares, and so initialises, before the name.
+    , m_sDirectoryName(ReadDirectoryName(m_uDirectoryHost))
 {
 }
 
